The tests of the written-setting frame leave several of its behaviours unpinned. The read test checks whether the state is removed, but not which level it holds afterwards. No test covers a refused create, the delete of a setting that destroy always leaves, a shape with a step after the write, a read that reports diagnostics of its own, or create, update, read and reset without a client. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and stop the tests from each assembling requests and responses by hand.

The read test runs three answers through `resource_.Read` and compares two things per case: the first error and whether the state is null. That settles the question of removal, but it says nothing about what a surviving state contains. The frame is supposed to copy the answer into the state, and that copy is the main purpose of a read, so this is the first gap I want to close.

The "held" case shows the gap in values. The stored level is "mid" and the answer carries "high". Today the case passes when the error text is "" and `IsNull()` is false, so a read that ignored the answer and kept "mid" would satisfy it as well. With an expected level in the table, that case has to end with "high", the removed case with "", and the 404 case with the stored "mid".

The write has a similar hole. The refused write is tried only through `Update`, where the prior state must come back. A create starts from a null state, so a refusal there has a different outcome: the state must still be null, because otherwise a setting that was never written would be recorded. I add that beside the refused update, while `write_fails` is still set, and expect the text "Create setting: refused".

The setting that destroy always leaves, `unreadShape`, is only read at present. Its delete is the reason it declares `Kept` without `Reset`, yet that delete is never run. I want it run twice, once on a configured resource and once on one without a client. Both runs should give no error and leave the response's state alone, and the list of calls should stay empty.

The frame also accepts forms that no shape here uses. I know from its header that a shape may have `AfterWrite(model)`, and that `Holds` may take the diagnostics as a third argument. Both are picked by `if constexpr` on a `requires` expression, so a mistake in the detection would probably compile and silently skip the step. Only a shape that really has these forms can show that they are reached.

I add one such shape, `strictShape`, derived from `settingShape`. It inherits the calls, the read's summary and the delete, and its own three-argument `Holds` hides the inherited one. The alternative is to give `settingShape` these forms directly, but then the two-argument `Holds` would lose its coverage. A shape written from scratch would repeat `Get` and `Reset` without testing anything more.

`AfterWrite` in that shape fills the level only when it is unknown, and the text it writes contains the id. This choice is deliberate, because the plan leaves the id unknown and the write settles it. For a create with every attribute unknown, the expected level is "default of dp/setting". If the step ran before the write, the id would still be unknown, `ValueString()` would give an empty string, and the level would read "default of ". So one comparison pins both that the step runs and when it runs.

Three more cases go with that step. An update with an unknown level in project "p" must give "default of p/setting", which shows that the step is not tied to the create. A level the plan knows, "low", must come through untouched. After a refused update the state must still say "mid", since the model is not supposed to reach the state at all.

For the reporting `Holds` I need one answer of each kind. The level "loud" adds an error and returns true without touching the model, so the state has to keep "mid" while the error reads "Read setting: no level loud". The empty level adds a warning and returns false, so the state must go. There I also expect exactly one diagnostic with the detail "no longer held" and no error, which shows that the warning survives the removal.

The missing client is tested only from its harmless side: a kept setting can be deleted without one. The opposite statement is just as important, because a delete that quietly did nothing for a setting that needs a reset would look like success. I therefore ask the same unconfigured resource to delete the "high" setting and expect an error. Create, update and read get the same treatment in a test of their own, together with the state each has to leave behind.

I do not compare the text of that error. The message belongs to the helper that checks the client, not to this frame, and pinning its wording here would break these tests for an unrelated rewording. It is enough that `FirstError` returns something other than "", since it joins summary and detail with a colon and so cannot be empty when an error exists.

All this means many more calls, and each call today takes a response built by hand and a braced request, with the update spelled out twice over several lines. I add one helper per step to the fixture, taking a `tf::resource::Resource&` so that they serve every resource type in the file, and move the existing calls onto them. The starting states stay as they are: null for a create and the prior state for the others. A template parameter would work too, but the interface already has exactly these four operations.

Two small helpers complete the fixture. `Stored` builds a setting of project "p" at a given level, so that the new tests show only the value that matters to them. `LevelOf` reads the level out of a state and returns "" for a null one. Handling null there avoids reading a removed state into a model, which probably fails or at least means nothing, and it lets the read table state its expectation for the removed case like any other.

No existing expectation is weakened by the move: the summaries, the list of calls, the unchanged state after a refusal and the removal flags are still compared as before. The added cases rely on the frame as it is and need nothing from its header beyond what it already offers. The point to verify when building is that `strictShape` really selects the three-argument `Holds`, and the two read outcomes check exactly that, because the inherited form would accept "loud" as a level and would add no warning.

@@ -136,6 +136,28 @@
   }
 };
 
+// The same setting with the forms settingShape does without: a step after the write, and a Holds
+// that reports.
+struct strictShape : settingShape {
+  static constexpr const char* kTypeSuffix = "_strict";
+  // Settles a level the plan left unknown. The text names the id, which the write settles, so it
+  // also shows that this step comes after the write.
+  static void AfterWrite(Model& m) {
+    if (m.Level.IsUnknown()) m.Level = StringValue::Known("default of " + m.ID.ValueString());
+  }
+  // Hides the inherited form, so the frame finds only this one, which takes the diagnostics. An
+  // error alone does not remove the resource: the result decides that.
+  static bool Holds(Model& m, const setting& s, tf::diag::Diagnostics& diags) {
+    if (s.level == "loud") {
+      diags.AddError(kReadSetting, "no level loud");
+      return true;
+    }
+    if (settingShape::Holds(m, s)) return true;
+    diags.AddWarning(kReadSetting, "no longer held");
+    return false;
+  }
+};
+
 // A setting the platform never answers with, which destroy leaves.
 struct unreadShape : settingWrite {
   // ReadStep replaces the whole read, so no Get or Holds is needed; Kept without Reset selects the
@@ -147,6 +169,7 @@
 };
 
 using settingResource = writtenFrame<settingShape, settingClient>;
+using strictResource = writtenFrame<strictShape, settingClient>;
 using unreadResource = writtenFrame<unreadShape, settingClient>;
 
 // Each test gets a new fixture, hence an empty `calls_`. The resource's client points at `calls_`,
@@ -161,6 +184,44 @@
     EXPECT_FALSE(state.Set(m).HasError());
     return state;
   }
+  // A setting of the project "p" at `level`.
+  static settingModel Stored(const std::string& level) {
+    return {.ID = StringValue::Known("p/setting"), .ProjectID = StringValue::Known("p"),
+            .Level = StringValue::Known(level)};
+  }
+  // The level a state holds; "" for a null state.
+  static std::string LevelOf(const tf::tfsdk::State& state) {
+    if (state.IsNull()) return "";
+    settingModel m;
+    EXPECT_FALSE(state.Get(m).HasError());
+    return m.Level.ValueString();
+  }
+  // Each of these runs one step of `resource` and gives its response. As with the server, the
+  // create starts from a null state and the others from the prior one.
+  tf::resource::CreateResponse Create(tf::resource::Resource& resource, const settingModel& planned) const {
+    const Value plan = StateOf(planned).Raw();
+    tf::resource::CreateResponse resp{tf::tfsdk::State(&schema_, Value::Null(schema_.GetType())), nullptr, {}};
+    resource.Create(ctx_, {tf::tfsdk::Config(&schema_, plan), tf::tfsdk::Plan(&schema_, plan), nullptr}, resp);
+    return resp;
+  }
+  tf::resource::UpdateResponse Update(tf::resource::Resource& resource, const settingModel& prior,
+                                      const settingModel& planned) const {
+    const Value plan = StateOf(planned).Raw();
+    tf::resource::UpdateResponse resp{StateOf(prior), nullptr, {}};
+    resource.Update(
+        ctx_, {tf::tfsdk::Config(&schema_, plan), tf::tfsdk::Plan(&schema_, plan), StateOf(prior), nullptr}, resp);
+    return resp;
+  }
+  tf::resource::ReadResponse Read(tf::resource::Resource& resource, const settingModel& prior) const {
+    tf::resource::ReadResponse resp{StateOf(prior), nullptr, {}};
+    resource.Read(ctx_, {StateOf(prior), nullptr}, resp);
+    return resp;
+  }
+  tf::resource::DeleteResponse Delete(tf::resource::Resource& resource, const settingModel& prior) const {
+    tf::resource::DeleteResponse resp{StateOf(prior), {}};
+    resource.Delete(ctx_, {StateOf(prior), nullptr}, resp);
+    return resp;
+  }
   // Joins summary and detail as "summary: detail", skipping diagnostics that are not errors; ""
   // means there was no error.
   static std::string FirstError(const tf::diag::Diagnostics& diags) {
@@ -180,10 +241,8 @@
   // The id and the project are unknown, as for attributes left out of the configuration.
   const settingModel planned{.ID = StringValue::Unknown(), .ProjectID = StringValue::Unknown(),
                              .Level = StringValue::Known("high")};
-  const Value plan = StateOf(planned).Raw();
   // Starts from a null state, so whatever is read back was set by the create.
-  tf::resource::CreateResponse created{tf::tfsdk::State(&schema_, Value::Null(schema_.GetType())), nullptr, {}};
-  resource_.Create(ctx_, {tf::tfsdk::Config(&schema_, plan), tf::tfsdk::Plan(&schema_, plan), nullptr}, created);
+  const tf::resource::CreateResponse created = Create(resource_, planned);
   ASSERT_EQ(FirstError(created.diagnostics), "");
   settingModel state;
   ASSERT_FALSE(created.state.Get(state).HasError());
@@ -193,12 +252,7 @@
   // The update fills no project: the plan's stands.
   const settingModel moved{.ID = StringValue::Unknown(), .ProjectID = StringValue::Known("p-2"),
                            .Level = StringValue::Known("low")};
-  const Value update_plan = StateOf(moved).Raw();
-  tf::resource::UpdateResponse updated{StateOf(state), nullptr, {}};
-  resource_.Update(ctx_,
-                   {tf::tfsdk::Config(&schema_, update_plan), tf::tfsdk::Plan(&schema_, update_plan),
-                    StateOf(state), nullptr},
-                   updated);
+  const tf::resource::UpdateResponse updated = Update(resource_, state, moved);
   ASSERT_EQ(FirstError(updated.diagnostics), "");
   // Exactly one write for each step, told apart by the summary the frame passed.
   EXPECT_EQ(calls_.asked, (std::vector<std::string>{"Create setting in dp", "Update setting in p-2"}));
@@ -207,13 +261,13 @@
   calls_.write_fails = true;
   // Starts from the prior state: a write that returns false makes the frame return before it sets
   // the state, so this value must come back unchanged.
-  tf::resource::UpdateResponse refused{StateOf(state), nullptr, {}};
-  resource_.Update(ctx_,
-                   {tf::tfsdk::Config(&schema_, update_plan), tf::tfsdk::Plan(&schema_, update_plan),
-                    StateOf(state), nullptr},
-                   refused);
+  const tf::resource::UpdateResponse refused = Update(resource_, state, moved);
   EXPECT_EQ(FirstError(refused.diagnostics), "Update setting: refused");
   EXPECT_EQ(refused.state.Raw(), StateOf(state).Raw());
+  // For a create that is the null state: nothing was written, so nothing is recorded.
+  const tf::resource::CreateResponse not_created = Create(resource_, planned);
+  EXPECT_EQ(FirstError(not_created.diagnostics), "Create setting: refused");
+  EXPECT_TRUE(not_created.state.IsNull());
 }
 
 // Only an answer that has a record with an empty level removes the resource. Without a record the
@@ -224,12 +278,14 @@
     settingAnswer got;
     std::string error;
     bool removed;
+    // What the state holds after the read, as LevelOf gives it; it held "mid" before.
+    std::string level;
   };
   const Case cases[] = {
-      {"held", {.status = 200, .Body = "", .JSON200 = setting{"high"}}, "", false},
-      {"no longer held", {.status = 200, .Body = "", .JSON200 = setting{""}}, "", true},
+      {"held", {.status = 200, .Body = "", .JSON200 = setting{"high"}}, "", false, "high"},
+      {"no longer held", {.status = 200, .Body = "", .JSON200 = setting{""}}, "", true, ""},
       {"a 404 is the read's error", {.status = 404, .Body = "gone", .JSON200 = std::nullopt},
-       "Read setting: status 404: gone", false},
+       "Read setting: status 404: gone", false, "mid"},
   };
   const settingModel stored{.ID = StringValue::Known("p/setting"), .ProjectID = StringValue::Known("p"),
                             .Level = StringValue::Known("mid")};
@@ -237,10 +293,10 @@
     SCOPED_TRACE(c.what);
     calls_.got = c.got;
     // A new response for each case, so a removal or an error does not carry over to the next.
-    tf::resource::ReadResponse resp{StateOf(stored), nullptr, {}};
-    resource_.Read(ctx_, {StateOf(stored), nullptr}, resp);
+    const tf::resource::ReadResponse resp = Read(resource_, stored);
     EXPECT_EQ(FirstError(resp.diagnostics), c.error);
     EXPECT_EQ(resp.state.IsNull(), c.removed);
+    EXPECT_EQ(LevelOf(resp.state), c.level);
   }
 }
 
@@ -249,18 +305,16 @@
 TEST_F(WrittenFrame, DestroyResetsButWhatItKeeps) {
   const settingModel on{.ID = StringValue::Known("p/setting"), .ProjectID = StringValue::Known("p"),
                         .Level = StringValue::Known("high")};
-  tf::resource::DeleteResponse resp{StateOf(on), {}};
-  resource_.Delete(ctx_, {StateOf(on), nullptr}, resp);
-  EXPECT_EQ(FirstError(resp.diagnostics), "");
+  EXPECT_EQ(FirstError(Delete(resource_, on).diagnostics), "");
 
   // A kept setting needs no client.
   settingResource unconfigured;
   settingModel off = on;
   off.Level = StringValue::Known("off");
-  tf::resource::DeleteResponse kept{StateOf(off), {}};
   // Kept is asked before the client is required, so the missing client adds no error.
-  unconfigured.Delete(ctx_, {StateOf(off), nullptr}, kept);
-  EXPECT_EQ(FirstError(kept.diagnostics), "");
+  EXPECT_EQ(FirstError(Delete(unconfigured, off).diagnostics), "");
+  // A setting to reset does need one, and its delete must not pass for done.
+  EXPECT_NE(FirstError(Delete(unconfigured, on).diagnostics), "");
   // The single entry comes from the first delete.
   EXPECT_EQ(calls_.asked, std::vector<std::string>{"reset p/setting"});
 }
@@ -271,12 +325,72 @@
   unreadResource unread(std::make_shared<settingClient>(&calls_));
   const settingModel stored{.ID = StringValue::Known("p/setting"), .ProjectID = StringValue::Known("p"),
                             .Level = StringValue::Known("mid")};
-  tf::resource::ReadResponse resp{StateOf(stored), nullptr, {}};
-  unread.Read(ctx_, {StateOf(stored), nullptr}, resp);
+  const tf::resource::ReadResponse resp = Read(unread, stored);
   EXPECT_EQ(FirstError(resp.diagnostics), "");
   EXPECT_EQ(resp.state.Raw(), StateOf(stored).Raw());
   EXPECT_TRUE(calls_.asked.empty());
 }
 
+// Kept without Reset is the whole delete: it sends nothing, with a client or without one.
+TEST_F(WrittenFrame, DestroyLeavesASettingThatIsAlwaysKept) {
+  unreadResource configured(std::make_shared<settingClient>(&calls_));
+  unreadResource unconfigured;
+  for (unreadResource* unread : {&configured, &unconfigured}) {
+    const tf::resource::DeleteResponse resp = Delete(*unread, Stored("mid"));
+    EXPECT_EQ(FirstError(resp.diagnostics), "");
+    EXPECT_EQ(LevelOf(resp.state), "mid");
+  }
+  EXPECT_TRUE(calls_.asked.empty());
+}
+
+TEST_F(WrittenFrame, TheStepAfterTheWriteSettlesWhatThePlanLeftUnknown) {
+  strictResource strict(std::make_shared<settingClient>(&calls_));
+  const settingModel planned{.ID = StringValue::Unknown(), .ProjectID = StringValue::Unknown(),
+                             .Level = StringValue::Unknown()};
+  const tf::resource::CreateResponse created = Create(strict, planned);
+  ASSERT_EQ(FirstError(created.diagnostics), "");
+  EXPECT_EQ(LevelOf(created.state), "default of dp/setting");
+
+  settingModel unsettled = Stored("mid");
+  unsettled.Level = StringValue::Unknown();
+  EXPECT_EQ(LevelOf(Update(strict, Stored("mid"), unsettled).state), "default of p/setting");
+  // A level the plan knows stands.
+  EXPECT_EQ(LevelOf(Update(strict, Stored("mid"), Stored("low")).state), "low");
+  // What the step would settle does not reach the state when the write is refused.
+  calls_.write_fails = true;
+  EXPECT_EQ(LevelOf(Update(strict, Stored("mid"), unsettled).state), "mid");
+}
+
+// Whether the resource stays follows from what Holds returns, not from what it reports.
+TEST_F(WrittenFrame, AReadMayReportAndKeepOrReportAndRemove) {
+  strictResource strict(std::make_shared<settingClient>(&calls_));
+  calls_.got.JSON200 = setting{"loud"};
+  const tf::resource::ReadResponse reported = Read(strict, Stored("mid"));
+  EXPECT_EQ(FirstError(reported.diagnostics), "Read setting: no level loud");
+  EXPECT_EQ(LevelOf(reported.state), "mid");
+
+  calls_.got.JSON200 = setting{""};
+  const tf::resource::ReadResponse gone = Read(strict, Stored("mid"));
+  EXPECT_TRUE(gone.state.IsNull());
+  // The one diagnostic is the warning, which outlives the removal.
+  EXPECT_EQ(FirstError(gone.diagnostics), "");
+  ASSERT_EQ(gone.diagnostics.size(), 1u);
+  EXPECT_EQ(gone.diagnostics[0].detail, "no longer held");
+}
+
+// The text of the error is not this frame's, so only its presence is checked.
+TEST_F(WrittenFrame, WithoutAClientTheWriteAndTheReadFailAndKeepTheState) {
+  settingResource unconfigured;
+  const tf::resource::CreateResponse created = Create(unconfigured, Stored("low"));
+  EXPECT_NE(FirstError(created.diagnostics), "");
+  EXPECT_TRUE(created.state.IsNull());
+  const tf::resource::UpdateResponse updated = Update(unconfigured, Stored("mid"), Stored("low"));
+  EXPECT_NE(FirstError(updated.diagnostics), "");
+  EXPECT_EQ(LevelOf(updated.state), "mid");
+  const tf::resource::ReadResponse read = Read(unconfigured, Stored("mid"));
+  EXPECT_NE(FirstError(read.diagnostics), "");
+  EXPECT_EQ(LevelOf(read.state), "mid");
+}
+
 }  // namespace
 }  // namespace common
